The body look tests only build bodies from an Opaque and an Add material, so no test shows what a look does to a Mask material. With a cutoff of 0 in the source, a check that fading clears the cutoff would prove nothing. Please cover a masked body as it fades, wears chrome and returns to its own material, and check that the shared material keeps its mode and cutoff during the fade. The death frame test should also follow the look to its end, with the sources back, untouched by the death textures, and the copies freed.

The fixture's constructor makes two materials. A keeps the default alpha mode and gets params {0.0f, 0.0f, 2.0f, 0.0f}, and B gets AlphaMode::add() with a uv_offset.w of 1. No Body can therefore wear a Mask material, although AlphaMode has that kind and a look has to handle it. The second component of params is the one that matters here, because the tests treat params.y as the cutoff a fading copy must have at 0.

With A as it stands, that component is 0 before any look is applied. An expectation that a faded copy of A has params.y equal to 0 would hold even if BodyLook::show forgot to clear it. The check only means something when the source starts with a different value. If A is built as a Mask with cutoff 0.25, its params become {0.0f, 0.25f, 2.0f, 0.0f}. Then a copy faded at 0.6 that reads 0 in params.y must have been changed by the look.

I give the constructor an optional cutoff. Without it, value_or(0.0f) yields the same params as today and the alpha mode stays at its default, so a plain Body is built exactly as before. With it, both the alpha mode and params.y receive the cutoff, because a masked material with only one of the two set would be inconsistent. The local named opaque would then be misleading, so I call it first, and the comment above the struct has to mention the masked case as well.

A fourth mesh with a Mask material would be the other obvious way, but it would raise the number of materials and copies in every test that uses the fixture, and the expected live counts would all have to move. Altering A through get_mut after construction would also work. However, each masked test would then have to remember to set both fields, and the fixture would no longer describe what A is. The optional argument keeps the two fields together in one place.

The second concern is the shared material itself. The header says of BodyLook that shared materials are never changed in place, and that is what keeps one fading body from fading every other copy of the model. Reading the worn material cannot show this, since the mesh wears a private copy during the look. I therefore add a small accessor, source, that reads A or B from the store by handle. It should be called afresh for each check rather than kept as a reference, because the store holds its values in a vector that may move them when a look adds copies.

The masked test fades first. The first two meshes must share one copy, and that copy must be Blend, have params.y at 0 and write depth, while A still reads Mask and 0.25. Chrome at amount 0 comes next. The copy must then have the alpha mode AlphaMode::mask(0.25f) and params.x at 3. I choose 0.25 rather than 0.5 because AlphaMode::blend() also carries a cutoff of 0.5, so a mode rebuilt with the default cutoff would otherwise go unnoticed. Finally the look ends, the first mesh wears A again, and two materials are live.

The death frame test currently stops with death2 in the lightmap of the copies and four materials live. That leaves the end of a dissolve unchecked. I continue it with a bare look and amount 0: the first mesh should return to A, the third to B, and the live count should fall from 4 to 2. Neither source should have a lightmap texture, since the fixture never gives them one; a death frame written into the shared material would show up there.

The implementation of show is in another file, so I rely on its documented contract: Opaque and Mask both turn into Blend while fading, and chrome copies keep the alpha of their source. The masked expectations follow from that contract, but they still have to be confirmed by running the tests. No production code needs to change for any of this.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Three meshes: the first two wear material A (Opaque), the third B (Add).
+// Three meshes: the first two wear material A (Opaque, or Mask when a cutoff
+// is given), the third B (Add).
 struct Body {
     World world;
     Animator animator;
     Handle<LevelMaterial> a, b;
     Handle<Image> silver, gold, death1, death2;
 
-    Body() {
+    explicit Body(std::optional<float> cutoff = {}) {
         auto& store = world.init_resource<Assets<LevelMaterial>>();
         auto& images = world.init_resource<Assets<Image>>();
-        LevelMaterial opaque;
-        opaque.params = {0.0f, 0.0f, 2.0f, 0.0f};
+        LevelMaterial first;
+        first.params = {0.0f, cutoff.value_or(0.0f), 2.0f, 0.0f};
+        if (cutoff) first.alpha = AlphaMode::mask(*cutoff);
         LevelMaterial add;
         add.alpha = AlphaMode::add();
         add.uv_offset.w = 1.0f;
-        a = store.add(opaque);
+        a = store.add(first);
         b = store.add(add);
         for (Handle<Image>* h : {&silver, &gold, &death1, &death2}) *h = images.add(Image::solid(1, 1, {1, 2, 3, 4}));
         for (Handle<LevelMaterial>* m : {&a, &a, &b}) {
@@ -35,6 +37,8 @@
         }
     }
     Assets<LevelMaterial>& store() { return world.resource_mut<Assets<LevelMaterial>>(); }
+    // A shared material as the store holds it now, whatever the meshes wear.
+    const LevelMaterial& source(const Handle<LevelMaterial>& h) { return *store().get(h); }
     const LevelMaterial& worn(std::size_t i) {
         return *store().get(world.get<MeshMaterialL>(animator.parts[i].second)->material);
     }
@@ -135,6 +139,36 @@
     EXPECT_EQ(body.worn(0).lightmap_texture.id(), body.death2.id());
     EXPECT_EQ(body.worn(2).lightmap_texture.id(), body.death2.id());
     EXPECT_EQ(body.live(), 4u);
+
+    // The look ends: the sources are back, without a death frame of their own.
+    body.show(look, {}, {}, 0.0f);
+    EXPECT_EQ(body.id(0), body.a.id());
+    EXPECT_EQ(body.id(2), body.b.id());
+    EXPECT_FALSE(body.source(body.a).lightmap_texture);
+    EXPECT_FALSE(body.source(body.b).lightmap_texture);
+    EXPECT_EQ(body.live(), 2u);
+}
+
+TEST(BodyLook, MaskedBody) {
+    Body body(0.25f);
+    BodyLook look;
+    body.show(look, {}, {}, 0.6f);
+    // The fading copy cuts nothing; the shared material keeps its cutoff.
+    EXPECT_EQ(body.id(0), body.id(1));
+    EXPECT_EQ(body.worn(0).alpha.kind, AlphaMode::Kind::Blend);
+    EXPECT_EQ(body.worn(0).params.y, 0.0f);
+    EXPECT_TRUE(body.worn(0).blend_writes_depth);
+    EXPECT_EQ(body.source(body.a).alpha.kind, AlphaMode::Kind::Mask);
+    EXPECT_EQ(body.source(body.a).params.y, 0.25f);
+
+    // Chrome without fading: the new copy is a Mask like its source.
+    body.show(look, body.silver, {}, 0.0f);
+    EXPECT_EQ(body.worn(0).alpha, AlphaMode::mask(0.25f));
+    EXPECT_EQ(body.worn(0).params.x, 3.0f);
+
+    body.show(look, {}, {}, 0.0f);
+    EXPECT_EQ(body.id(0), body.a.id());
+    EXPECT_EQ(body.live(), 2u);
 }
 
 TEST(BodyLook, MaterialsSwappedByOthers) {
